The pop-up tests claim that the foreground's interrupt vector table is put back and that the main program's table is in force while its entry runs. But the foreground in these tests installs no vector of its own before the hot key, so the two tables are practically the same and a loader that failed to exchange them could still pass. The existing vector checks should be able to fail for that reason, both when the pop-up succeeds and when the save fails. A foreground that hooks the timer should be covered too, on EMS, XMS and disk.

The weakness is in the input of these tests, not in their comparisons. The tests compare `vectors_after_foreground_run` with `foreground_vectors`, which looks like proof that the loader restores the foreground's table. The fixture takes the first copy just before it calls the foreground's lambda and the second just after. In the affected lambdas nothing writes to the vector table before `pop_up()`, so the table the loader saves is the one that was already there.

That table is also nearly the one the main program registered with. The loader's hooks are in place for both, and the other entries are the BIOS defaults or those of a driver installed before the loader. At most the few vectors that DOS manages per program, 22h to 24h, can differ, and I do not want the tests to rest on that. An exchange between two equal tables leaves no trace, so these checks can pass whether or not the exchange happens.

Take vector 60h as an example. Under the present lines it holds its BIOS default when the main program registers, when the foreground starts, during the entry and after the pop-up. If the loader forgot to bring the foreground's table back, vector 60h would still hold that default and the comparison would still succeed. With 4000:0060 put there by the foreground, the same faulty loader leaves the BIOS default behind, and the comparison with the foreground's table fails.

The other direction gains as much. `vectors_as_registered` tells whether the table during the entry equals the one at registration. If the loader never loaded the main program's table, that flag could be true today merely because the foreground's table has the same contents. With 4000:0060 at 60h in the foreground's table, the flag is true only if the registered table has really been loaded.

I put this into one helper, `pop_up_with_own_vector()`. It remembers the current vector, installs the foreground's own, copies the whole table, pops up, compares the whole table and puts the old vector back. Comparing all 1,024 bytes rather than the single entry costs nothing and also catches a restore that is only partly right. Putting the old vector back matters because the tests still compare the table after the lambda with the one before it, and a vector left behind would break that comparison for the wrong reason.

An alternative is to let `run_foreground` in the fixture install such a vector for every foreground. That would change the meaning of `foreground_vectors` for other tests that use the fixture, and it would not help the test in which there is no foreground program at all. A helper beside these tests keeps the change local and shows at each call what kind of pop-up is meant. I choose vector 60h because it belongs to the range left to user programs, and it is not among the vectors the loader hooks. Nothing is ever called through it, so the address in it does not need code behind it.

The ordered-steps test can use the helper without any change to its expected list. `sim::set_vector` writes the table directly and makes no DOS call, while `loader_calls()` records only what the loader asks of its platform. The position `from` is also taken immediately before the helper runs. The existing reads of the PSP, the DTA and the break flag still follow the pop-up, and the helper touches none of them.

In the test over the media, each of the three pop-ups goes through the helper, so the table is compared after each one and not just at the end. That test also counts the entry calls without looking at the table they saw, so I check `vectors_as_registered` for every recorded call. The second and third calls are worth checking because they show that the registered table is still good after it has been used once.

The test with a foreground of no paragraphs is where the vector tables matter most, because they are all that is exchanged apart from the image coming in. At present it checks the offsets of the XMS moves, but an offset does not show that the right bytes arrived. It now uses the helper and checks the flag of its single entry call. I make the count an `ASSERT_EQ` there, since the next line indexes the first call and must not do so when there is none.

For a failed save the expectation is simpler: the entry does not run, and the table must be exactly what the foreground left. The helper therefore suits every fault in that test's table. It runs after `c.fault()` and before the undo, so the memory chain is still broken while the table is compared. This is harmless because the vector table lies at the bottom of memory and the comparison does not walk the chain.

A passive vector does not cover a foreground that hooks an interrupt the loader itself depends on. With the timer hooked, the loader is reached through the foreground's hook, whose code would normally be swapped out while the entry runs. The new case installs a chaining handler on vector 08h and pops up twice on EMS, XMS and disk. During the entry the hook must not be in the table, and after each pop-up it must be there again. The second pop-up also shows that the loader can still be reached through the restored hook.

The handler needs the earlier vector, and a host handler is a plain function pointer, so the lambda cannot capture it. A static variable in the test holds it, and each foreground run sets it before installing the hook. The handler can be registered once ahead of the loop because the registry outlives `sim::reset`. The foreground unhooks the timer before it ends, so the check of the table after its run still holds. The tests should pin down the contents of the table at three moments, before, during and after the pop-up, and with these inputs the contents during it really differ from those before and after.

@@ -39,6 +39,24 @@
 
 // The loader's own memory block's size word.
 uint16_t loader_block_size() { return sim::peek16(uint16_t(loader::psp_segment - 1), MCB_SIZE); }
+
+// A vector for user programs, which the loader leaves alone, and what a
+// foreground puts there. Nothing calls it.
+constexpr uint8_t USER_VECTOR = 0x60;
+constexpr sim::far_address FOREGROUND_HANDLER = sim::make_far(0x4000, 0x0060);
+
+// A pop-up over a foreground with a vector of its own, so that its table
+// differs from the main program's: between equal tables a missing exchange
+// would not show. The foreground's table must be whole afterwards.
+void pop_up_with_own_vector()
+{
+    const sim::far_address before = sim::vector(USER_VECTOR);
+    sim::set_vector(USER_VECTOR, FOREGROUND_HANDLER);
+    const std::vector<uint8_t> own_table = vector_table();
+    popup::pop_up();
+    EXPECT_EQ(vector_table(), own_table);
+    sim::set_vector(USER_VECTOR, before);
+}
 
 TEST_F(popup, steps_in_order_and_what_the_entry_finds)
 {
@@ -58,7 +76,7 @@
         sim::set_break_checking(true);
         sim::set_dta(sim::make_far(0x1234, 0x0042));
         from = sim::loader_calls().size();
-        pop_up();
+        pop_up_with_own_vector();
         psp_after = sim::current_psp();
         dta_after = sim::dta();
         break_after = sim::break_checking();
@@ -122,12 +140,14 @@
             sim::clear_xms_moves();
             sim::clear_file_calls();
             for (int i = 0; i < 3; ++i)
-                pop_up();
+                pop_up_with_own_vector();
             foreground_bytes = loader::foreground_paras * 16u;
         });
         EXPECT_EQ(differs, 0u);
         EXPECT_EQ(vectors_after_foreground_run, foreground_vectors);
         EXPECT_EQ(entry_calls().size(), 3u);
+        for (const entry_call& seen : entry_calls())
+            EXPECT_TRUE(seen.vectors_as_registered);
         EXPECT_GE(foreground_bytes, 256u * 1024);
         if (loader::ems_handle != 0) {
             // First chunk up to the next page boundary.
@@ -185,14 +205,57 @@
     EXPECT_EQ(frame_after, std::vector<uint8_t>(sim::EMS_PAGE_BYTES, 0xE1));
 }
 
+// A foreground that hooks the timer: the loader is reached through that
+// hook, which is out of the table while the entry runs and back in it for
+// the next pop-up.
+TEST_F(popup, the_foregrounds_timer_hook_is_out_only_while_the_entry_runs)
+{
+    constexpr uint8_t TIMER_VECTOR = 0x08;
+    static sim::far_address previous;
+    const sim::far_address hook =
+        sim::register_host_handler([](int16_t) { sim::call_as_interrupt(previous); }, 0);
+    const struct { const char* medium; std::function<void()> set_up; } cases[] = {
+        {"EMS", [] { sim::install_ems(); }},
+        {"XMS", [] { sim::install_xms(); }},
+        {"disk", [] { sim::set_env("TEMP", "C:\\TMP"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.medium);
+        SetUp();
+        c.set_up();
+        start_resident();
+        bool hooked_in_entry = false;
+        std::vector<sim::far_address> after;
+        entry_action() = [&] {
+            if (sim::vector(TIMER_VECTOR) == hook)
+                hooked_in_entry = true;
+        };
+        const uint32_t differs = run_foreground([&] {
+            previous = sim::vector(TIMER_VECTOR);
+            sim::set_vector(TIMER_VECTOR, hook);
+            for (int i = 0; i < 2; ++i) {
+                pop_up();
+                after.push_back(sim::vector(TIMER_VECTOR));
+            }
+            sim::set_vector(TIMER_VECTOR, previous);
+        });
+        EXPECT_EQ(differs, 0u);
+        EXPECT_EQ(entry_calls().size(), 2u);
+        EXPECT_FALSE(hooked_in_entry);
+        EXPECT_EQ(after, std::vector<sim::far_address>(2, hook));
+        EXPECT_EQ(vectors_after_foreground_run, foreground_vectors);
+    }
+}
+
 // Nothing but free memory after the loader: only the vector tables move.
 TEST_F(popup, a_foreground_of_no_paragraphs_exchanges_only_the_vector_tables)
 {
     sim::install_xms();
     start_resident();
     sim::clear_xms_moves();
-    pop_up();
-    EXPECT_EQ(entry_calls().size(), 1u);
+    pop_up_with_own_vector();
+    ASSERT_EQ(entry_calls().size(), 1u);
+    EXPECT_TRUE(entry_calls()[0].vectors_as_registered);
     EXPECT_EQ(loader::foreground_paras, 0);
     std::vector<uint32_t> moved;
     for (const sim::xms_move_call& m : sim::xms_moves())
@@ -249,7 +312,7 @@
         const uint32_t differs = run_foreground([&] {
             sim::set_dta(sim::make_far(0x2345, 0x0080));
             c.fault();
-            pop_up();
+            pop_up_with_own_vector();
             if (c.undo)
                 c.undo();
             dta_during = sim::dta();
